The panel switch tests mostly look at the one loader or page a call is meant for. A call that also moves another panel can pass unnoticed. The check on unknown status words starts only with every indicator up, so a word wrongly treated as "ON" would pass too.

Please make the tests for ignored loader calls, unknown words and pages, the indicators, the menu and the missing panels confirm that the other pages and loaders stay put. Unknown words should also be tried with every indicator down. All existing expectations must still hold.

The pages and loaders share one scene, and the switch keeps no state beyond the active flags of those panels. What matters about a call is therefore twofold: what it moves, and what it leaves alone. The present tests are good at the first part and thin on the second. Most checks read a single path through `up`, so they answer only the question that the test's author thought of for that call.

The clearest gap is in `UnknownStatusWordsAndPagesChangeNothing`. It raises the general loader, the ticket loader, the game page loader and the no-network indicator, runs seven calls, and expects all four to be up after each one. From that starting point the test can detect a wrong "OFF", but a wrong "ON" only for the game page, where it hides the general loader. Any other wrong "ON" sets a flag that is already true, so it leaves no trace.

Take `LoaderManager("on")` as an example. Suppose the switch showed a panel for any word other than "OFF". Under the present lines `kLoading` is up before the call and up after it, so the expectation passes although the lower-case word has been obeyed. When the same call starts with every indicator down, `kLoading` goes from down to up, and a comparison with the earlier reading fails at exactly that call. The header says that any word other than "ON" and "OFF" leaves a panel as it is, so both directions are part of the contract.

The unknown page has the same blind spot. The list contains `LoaderManager("OFF", "LOBBY")` but no "ON" with that page. I want both valid words with the unknown page, because "ON" is the one that could raise something by mistake. I also add an "on" next to the existing "off" for the ticket loader, an "On" next to the "Off" for `showLoader`, and a lower-case "on" for each of the two known pages. With those, the list has words that resemble "ON" as well as words that resemble "OFF".

To state that nothing moved, I need one reading of the whole scene. `everythingUp` returns the names of the pages, the indicators and the menu's catcher that are up at that moment. Pages go through `c.shown`, and the loaders and the catcher go through `up`, which is how the tests already read them. The result is a `std::set<std::string>`, so order plays no part in a comparison, and a failed `EXPECT_EQ` prints both sets of names, which tells the reader which panel moved.

An alternative is to write out more `EXPECT_FALSE(up(...))` lines in each test. That gives about nine lines after every call, and someone who adds a tenth panel has to find all of those places. Another alternative is to compare with fixed lists such as only "GameLobby". I avoid that because it would also pin details that belong to other features, for example which loader is up immediately after a running game is opened. Comparing a reading from before the call with one from after it asserts only what the switch itself is responsible for.

That point matters most in the game page test. After the tap on the running game the test knows that "GamePage" is shown, but whether the game page loader is up at that moment is probably the game page's business. So I take a reading called `playing`, make the plain "ON" call, and expect the same reading again. After `LoaderManager("ON", "WIN")` I take a new reading instead of predicting it, and then expect the ignored "OFF" to leave that one intact. The existing checks on `kLoading` stay, since they say which loader the rule is about.

The two starting states of the unknown-word test need care. I do not assume that the ticket loader, the game page loader and the no-network indicator are down when the fixture is ready, because the fixture asserts that only for `kLoading`. A small helper, `lowerIndicators`, sends "OFF" to the ticket loader, to the no-network indicator and to the game page, and the last of these takes the general loader down as well. The test then asserts that all four are down before it runs the list. For the second pass it keeps the present order of raising calls, because turning on the game page loader hides the general one, which therefore has to be raised again at the end. It asserts that all four are up before the list runs again.

That second pass keeps the strength of the old loop. The four indicators are asserted to be up first, and each call must then leave the whole reading equal to the one taken at that point, which includes those four names. The reading now also covers the pages and the catcher. Because the list runs twice, a failure needs a label, so each call carries a short text that is printed with the failed comparison.

`IndicatorsFollowTheirStatusWords` checks each indicator only against itself. If `ticketLoading("ON")` raised the general loader too, every present line there would still pass. From a lowered start I expect each "ON" to add exactly one name to the reading and each "OFF" to bring the reading back. For example, after `noNetworkIndicator("ON")` the reading must be the quiet one plus "MainCanvas/NoNetwork", whereas today only that one path is looked at. I also give the general loader its plain "ON" and "OFF" here, and I raise the ticket loader and the no-network indicator together, so that taking one down has to leave the other up.

In the menu test the loop already pins the animator's number and the catcher. What it does not pin is that opening the menu leaves the pages and loaders alone. One reading with the catcher down serves as the base, and the value 1 must add "MenuCloser" to it while 0, 2 and -1 must give the base itself. I leave the taps at the end as they are, because a tap goes through a button and may involve more than the switch.

`PanelsTheSceneLacksAreLeftAlone` makes its three calls in a row and checks the lobby and the catcher once at the end. Its own comment promises that asking for these panels changes nothing. The online players' panel is also the one most easily confused with the menu, since both take a status number and the header gives both an animator and a catcher. With the menu closed, only a wrong opening can be seen. With the menu open, `handleOnlinePlayerPanel(0)` would betray itself if it closed the wrong catcher. So I run the calls in both menu states, compare after each call, and check that the menu's number is unchanged by the online panel's calls.

None of these expectations goes beyond what the header and the present tests already state about the switch. Where I am not sure, I leave the case out. I do not assert, for instance, what "OFF" with the page "WIN" does over the game page, nor what `showLoader("ON")` does there, because I would only be guessing at the intended rule.

The supporting changes are small. The file uses `std::vector` without including `<vector>`, and it is about to use `std::set` and `std::string` by name, so I include all three headers directly. The helpers live in the `Panels` fixture because they need `c` and `panels`, and no production code or shared test support has to change for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/lobby/LobbyScript.h"
 #include "engine/ui/Animator.h"
@@ -38,20 +41,47 @@
     ASSERT_FALSE(c.shown(kLoading));
   }
   bool up(const char* path) { return c.object(path).activeSelf(); }
+
+  using Names = std::set<std::string>;
+  // The pages, the indicators over them and the menu's catcher that are up now. Two readings
+  // compared show a panel that moved without being asked for.
+  Names everythingUp() {
+    Names names;
+    for (const char* page : {"GameLobby", "TicketPage", "GamePage", "LoginChoice"})
+      if (c.shown(page))
+        names.insert(page);
+    for (const char* path : {kLoading, kTicketLoading, kGameLoading, kNoNetwork, "MenuCloser"})
+      if (up(path))
+        names.insert(path);
+    return names;
+  }
+  static Names with(Names names, const char* one) {
+    names.insert(one);
+    return names;
+  }
+  void lowerIndicators() {
+    panels->ticketLoading("OFF");
+    panels->noNetworkIndicator("OFF");
+    panels->LoaderManager("OFF", "GAMEPAGE");  // takes the general loader down as well
+  }
 };
 
 TEST_F(Panels, TheGeneralLoaderNeverCoversTheGamePageButTheClaimLoaderDoes) {
   c.deliver("WorkingGames", workingGames(Json::array({c.running("7", 30, 0, 2)}), c.serverNow()));
   ASSERT_TRUE(c.tap(classicTile(0)));
   ASSERT_TRUE(c.shown("GamePage"));
-  panels->LoaderManager("ON");
-  EXPECT_FALSE(up(kLoading));
+  const Names playing = everythingUp();
+  panels->LoaderManager("ON");
+  EXPECT_FALSE(up(kLoading));
+  EXPECT_EQ(everythingUp(), playing);
   // The page word "WIN" is what gets this call through: the plain "ON" just before it changed
   // nothing while the game page was shown.
   panels->LoaderManager("ON", "WIN");
   EXPECT_TRUE(up(kLoading));
+  const Names claiming = everythingUp();
   panels->LoaderManager("OFF");  // still ignored over the game page
   EXPECT_TRUE(up(kLoading));
+  EXPECT_EQ(everythingUp(), claiming);
 
   // The claim loader is still up here. Once the lobby is back, the same plain "OFF" that was
   // ignored a moment ago takes it down.
@@ -75,6 +105,43 @@
 }
 
 TEST_F(Panels, UnknownStatusWordsAndPagesChangeNothing) {
+  struct Call {
+    const char* text;
+    std::function<void()> run;
+  };
+  // The list covers wrong letter case, an empty status, unknown words, and both valid words with
+  // an unknown page.
+  const std::vector<Call> calls = {
+      {"loader on", [&] { panels->LoaderManager("on"); }},
+      {"loader on, WIN", [&] { panels->LoaderManager("on", "WIN"); }},
+      {"loader empty, WIN", [&] { panels->LoaderManager("", "WIN"); }},
+      {"loader on, GAMEPAGE", [&] { panels->LoaderManager("on", "GAMEPAGE"); }},
+      {"loader HIDE, GAMEPAGE", [&] { panels->LoaderManager("HIDE", "GAMEPAGE"); }},
+      {"loader ON, LOBBY", [&] { panels->LoaderManager("ON", "LOBBY"); }},
+      {"loader OFF, LOBBY", [&] { panels->LoaderManager("OFF", "LOBBY"); }},
+      {"ticket on", [&] { panels->ticketLoading("on"); }},
+      {"ticket off", [&] { panels->ticketLoading("off"); }},
+      {"showLoader On", [&] { panels->showLoader("On"); }},
+      {"showLoader Off", [&] { panels->showLoader("Off"); }},
+      {"network NO", [&] { panels->noNetworkIndicator("NO"); }},
+  };
+  const auto expectNothingMoves = [&] {
+    const Names before = everythingUp();
+    for (auto& call : calls) {
+      call.run();
+      // Checked after each call and not once at the end, so a failure shows up at the call that
+      // caused it.
+      EXPECT_EQ(everythingUp(), before) << call.text;
+    }
+  };
+
+  // With every indicator down, a word wrongly taken for "ON" raises one.
+  lowerIndicators();
+  for (const char* path : {kLoading, kTicketLoading, kGameLoading, kNoNetwork})
+    ASSERT_FALSE(up(path)) << path;
+  expectNothingMoves();
+
+  // With every indicator up, a word wrongly taken for "OFF" takes one down.
   panels->LoaderManager("ON");
   panels->ticketLoading("ON");
   panels->noNetworkIndicator("ON");
@@ -82,26 +149,9 @@
   // Turning on the game page loader hid the general one, so it is raised again to have every
   // indicator up before the calls.
   panels->LoaderManager("ON");
-  // The list covers wrong letter case, an empty status, unknown words, and a valid "OFF" with an
-  // unknown page.
-  const std::vector<std::function<void()>> calls = {
-      [&] { panels->LoaderManager("on"); },
-      [&] { panels->LoaderManager("", "WIN"); },
-      [&] { panels->LoaderManager("HIDE", "GAMEPAGE"); },
-      [&] { panels->LoaderManager("OFF", "LOBBY"); },
-      [&] { panels->ticketLoading("off"); },
-      [&] { panels->showLoader("Off"); },
-      [&] { panels->noNetworkIndicator("NO"); },
-  };
-  for (auto& call : calls) {
-    call();
-    // Checked after each call and not once at the end, so a failure shows up at the call that
-    // caused it.
-    EXPECT_TRUE(up(kLoading));
-    EXPECT_TRUE(up(kGameLoading));
-    EXPECT_TRUE(up(kTicketLoading));
-    EXPECT_TRUE(up(kNoNetwork));
-  }
+  for (const char* path : {kLoading, kTicketLoading, kGameLoading, kNoNetwork})
+    ASSERT_TRUE(up(path)) << path;
+  expectNothingMoves();
 }
 
 TEST_F(Panels, SwitchesBetweenLobbyTicketPageAndGamePage) {
@@ -141,24 +191,47 @@
 }
 
 TEST_F(Panels, IndicatorsFollowTheirStatusWords) {
+  lowerIndicators();
+  const Names quiet = everythingUp();
   panels->noNetworkIndicator("ON");
   EXPECT_TRUE(up(kNoNetwork));
+  EXPECT_EQ(everythingUp(), with(quiet, kNoNetwork));
   panels->noNetworkIndicator("OFF");
   EXPECT_FALSE(up(kNoNetwork));
+  EXPECT_EQ(everythingUp(), quiet);
   panels->ticketLoading("ON");
   EXPECT_TRUE(up(kTicketLoading));
+  EXPECT_EQ(everythingUp(), with(quiet, kTicketLoading));
   panels->ticketLoading("OFF");
   EXPECT_FALSE(up(kTicketLoading));
+  EXPECT_EQ(everythingUp(), quiet);
+  panels->LoaderManager("ON");
+  EXPECT_EQ(everythingUp(), with(quiet, kLoading));
+  panels->LoaderManager("OFF");
+  EXPECT_EQ(everythingUp(), quiet);
+
+  // Up together, each goes down without the other.
+  panels->ticketLoading("ON");
+  panels->noNetworkIndicator("ON");
+  EXPECT_EQ(everythingUp(), with(with(quiet, kTicketLoading), kNoNetwork));
+  panels->noNetworkIndicator("OFF");
+  EXPECT_EQ(everythingUp(), with(quiet, kTicketLoading));
+  panels->noNetworkIndicator("ON");
+  panels->ticketLoading("OFF");
+  EXPECT_EQ(everythingUp(), with(quiet, kNoNetwork));
 }
 
 TEST_F(Panels, OnlyValueOneShowsTheMenusClosingCatcher) {
   auto& menu = c.component<engine::Animator>("MainCanvas/SideMenu");
+  ASSERT_FALSE(up("MenuCloser"));
+  const Names closed = everythingUp();
   // The menu gets each number unchanged, while 2 and -1 leave the catcher hidden just as 0 does.
-  // The second 1 shows that it comes back after being hidden.
+  // The second 1 shows that it comes back after being hidden. No page or loader moves with it.
   for (int status : {1, 0, 2, 1, -1}) {
     panels->handleMenuPanel(status);
     EXPECT_EQ(menu.GetInteger("status"), status);
     EXPECT_EQ(up("MenuCloser"), status == 1) << status;
+    EXPECT_EQ(everythingUp(), status == 1 ? with(closed, "MenuCloser") : closed) << status;
   }
   // The menu button opens the menu and a tap beside it closes it.
   ASSERT_TRUE(c.tap("MainCanvas/GameLobby/AccountBar/MenuButton"));
@@ -171,11 +244,24 @@
 // The online players' panel and the prize panels are not in this client's scenes yet; asking
 // for them changes nothing.
 TEST_F(Panels, PanelsTheSceneLacksAreLeftAlone) {
-  panels->handleOnlinePlayerPanel(1);
-  panels->showPrizePanelForClaim();
-  panels->showPrizeList();
-  EXPECT_TRUE(c.shown("GameLobby"));
-  EXPECT_FALSE(up("MenuCloser"));
+  auto& menu = c.component<engine::Animator>("MainCanvas/SideMenu");
+  // With the menu closed and then open, so that a call which reaches the menu instead of the
+  // missing panel shows whether it opens or closes it.
+  for (int status : {0, 1}) {
+    panels->handleMenuPanel(status);
+    const Names before = everythingUp();
+    for (int online : {1, 0}) {
+      panels->handleOnlinePlayerPanel(online);
+      EXPECT_EQ(everythingUp(), before) << online;
+      EXPECT_EQ(menu.GetInteger("status"), status) << online;
+    }
+    panels->showPrizePanelForClaim();
+    EXPECT_EQ(everythingUp(), before);
+    panels->showPrizeList();
+    EXPECT_EQ(everythingUp(), before);
+    EXPECT_TRUE(c.shown("GameLobby"));
+    EXPECT_EQ(up("MenuCloser"), status == 1);
+  }
 }
 
 }  // namespace
